The end-to-end test of the pyramid build runs `velta -createPYImage FILE -quit` for BMP tiles only, although a parameters file can ask for PNG tiles too. A fault in the PNG road of the start-up build would therefore pass unnoticed. The tile checks also accept any image that Qt can decode, so a tile stored in a format other than the one the header announces would still pass.

Please cover a command-line build with PNG tiles from the same saved window, and check for both builds that the stored tiles really are in the announced format. All present checks must stay.

The test saves one parameters file with `TileType` set to 1, starts the program with `-createPYImage` and `-quit`, and then reads the built file byte by byte. It checks the level count at offset 64, the tile type at offset 76, and the top-left tile of both levels. That is a good check of the BMP road, but it is the only tile type that this command-line build exercises. The pyramid format also defines PNG, as type 2, and `SWebLayerParams` documents the same codes.

There is a second, quieter weakness in the tile loop. `QImage::fromData(built.mid(off, size))` is called without a format, so Qt recognises the image by its content. The header field and the tile bytes are never compared with each other. Suppose the header says 1 while the tiles are stored as PNG: offset 76 still gives 1, the image still decodes to 64 pixels wide, and pixel (32, 32) still has the fill 0x2050A0. Every present check passes on a file that contradicts itself.

Passing a format name to `fromData` looks like the obvious remedy, but I do not want to rely on it, because Qt treats the name as a hint and may still probe the content. Comparing the first bytes is stricter and simpler. Each tile is a complete image file, so a BMP tile begins with "BM" and a PNG tile begins with the byte 0x89 followed by "PNG". With this comparison the contradictory file above fails, because its tiles start with 0x89 instead of "BM".

Both builds need the same reading of the header, level table and tiles, so I move the present checks into a function, `ExpectParcelPyramid`, which takes the path, the expected tile type and the expected signature. Copying the loop for the second build would be shorter to write, but the two copies could drift apart. The offsets and expected values stay as they are. For the first build the function gets 1 and "BM", and for the second build it gets 2 and the PNG signature.

Moving assertions into a function has one side effect that needs care. A failed `ASSERT_` macro returns only from the function it stands in, so the test body would carry on after a fatal failure, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stopping behaviour. The function also opens a `SCOPED_TRACE` with the path, because a failure inside it would otherwise report the same line for both builds.

The second parameters record is a copy of the first one, with only the tile type and the target file name changed. The same window file, square, levels and tile size therefore feed both builds, and a failure in the second alone points at the PNG road. The target has to be a separate file: if both builds wrote to `line.pyimg`, a second run that built nothing would leave the BMP file in place. The type check would catch that case, but a missing file is a clearer symptom, since `ReadAll` then gives an empty array and the size check fails at once.

The record is saved next to the first one, before `stop()`, so all preparation is finished while the fixture's program is still running. The second process gets the same environment as the first, including the scratch data and configuration folders, and the same limit of 120000 milliseconds. Its exit code must also be 0. The run without a file name that follows is not affected.

The pixel comparison can stay exact for PNG, because the format is lossless: the fill 0x2050A0 must come back unchanged on both levels. JPEG would need a tolerance in that comparison, so it does not fit the same function, and PNG is the natural second type here. The cost is one more start of the program in this test, which I accept because the road under test is the start-up itself. The opening comment should also say that both tile types are built.

@@ -1,6 +1,6 @@
 // Pyramid build roads of the assembled program: menu 5108's dialog builds a ".pyimg" from the
 // open map window, which then opens as a raster; the saved window builds again through
-// "velta -createPYImage FILE -quit" in a program of its own.
+// "velta -createPYImage FILE -quit" in programs of their own, once as BMP and once as PNG tiles.
 #include "ProgramFixture.h"
 
 #include "core/GisFrameXMLParams.h"
@@ -25,6 +25,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is a pyramid of 2 levels with tiles of this type, each beginning with the signature
+// of its format; both levels' top-left tiles show the parcel's fill (0xFF2050A0 in ARGB).
+void ExpectParcelPyramid(const QString& path, uint32_t tileType, const QByteArray& signature)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray built = ReadAll(path);
+    ASSERT_GE(built.size(), 152);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(built.constData() + 64), 2u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(built.constData() + 76), tileType);
+    for (int level = 0; level < 2; ++level) {
+        const uint64_t index = qFromLittleEndian<uint64_t>(built.constData() + 152 + 8 * level);
+        const uint32_t off = qFromLittleEndian<uint32_t>(built.constData() + index);
+        const uint32_t size = qFromLittleEndian<uint32_t>(built.constData() + index + 6);
+        ASSERT_GT(size, 0u);
+        const QByteArray bytes = built.mid(off, size);
+        EXPECT_TRUE(bytes.startsWith(signature)) << level;
+        const QImage tile = QImage::fromData(bytes);
+        ASSERT_EQ(tile.width(), 64);
+        EXPECT_EQ(tile.pixel(32, 32) & 0xFFFFFF, 0x2050A0u) << level;
+    }
 }
 
 }  // namespace
@@ -99,6 +121,11 @@
     p.DrawBufferSize = 2;
     const QString paramsFile = folder() + u"/line.pyiparams"_s;
     ASSERT_TRUE(p.SaveToFile(paramsFile));
+    SWebLayerParams png = p;
+    png.TargetFileName = folder() + u"/linePng.pyimg"_s;
+    png.TileType = 2;
+    const QString pngParamsFile = folder() + u"/linePng.pyiparams"_s;
+    ASSERT_TRUE(png.SaveToFile(pngParamsFile));
     stop();
 
     // "velta -createPYImage FILE -quit": the program builds it at start-up and ends.
@@ -112,20 +139,15 @@
     ASSERT_TRUE(velta.waitForStarted());
     ASSERT_TRUE(velta.waitForFinished(120000)) << "the program ends after the build";
     EXPECT_EQ(velta.exitCode(), 0);
-    const QByteArray built = ReadAll(p.TargetFileName);
-    ASSERT_GE(built.size(), 152);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(built.constData() + 64), 2u);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(built.constData() + 76), 1u);
-    // Both levels' top-left tiles show the parcel's fill (0xFF2050A0 in ARGB).
-    for (int level = 0; level < 2; ++level) {
-        const uint64_t index = qFromLittleEndian<uint64_t>(built.constData() + 152 + 8 * level);
-        const uint32_t off = qFromLittleEndian<uint32_t>(built.constData() + index);
-        const uint32_t size = qFromLittleEndian<uint32_t>(built.constData() + index + 6);
-        ASSERT_GT(size, 0u);
-        const QImage tile = QImage::fromData(built.mid(off, size));
-        ASSERT_EQ(tile.width(), 64);
-        EXPECT_EQ(tile.pixel(32, 32) & 0xFFFFFF, 0x2050A0u) << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParcelPyramid(p.TargetFileName, 1, "BM"));
+
+    // The same window again, as PNG tiles.
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(VELTA_BIN_DIR "/velta"), {u"-createPYImage"_s, pngParamsFile, u"-quit"_s});
+    ASSERT_TRUE(second.waitForFinished(120000)) << "the program ends after the PNG build";
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectParcelPyramid(png.TargetFileName, 2, "\x89PNG"));
 
     // Without a file: the message, and start-up goes on.
     QProcess bare;
